When artgen fails over the frame or the page titles, it says too little, and sometimes it does not fail at all. A translated title that is not valid UTF-8 leaves its band and those after it blank, and an empty one leaves a blank band; both should stop the build and name the title. A Cairo failure while drawing the frame or titles should be reported as such. A title that does not fit should be traceable to its English wording, with height figures that really show the excess. The plate check should say where the strip is wrong and what color is there.

The common cause is how Cairo reports errors. A cairo_t remembers its first error, and every later call on it does nothing and returns nothing. The caller has to ask for the status, and neither the frame code nor the title code does so. Both makeFrame and makeTitles therefore carry on after a failure and hand over whatever pixels they have.

The worst case is in makeTitles. Each title goes through tr(), is split into letters and is measured with cairo_text_extents. If a catalog supplies a byte sequence that is not UTF-8, that call puts the context into its error state and returns zero extents. Zero extents satisfy every size test, so the title counts as fitting. The cairo_show_text calls that follow are ignored, and so are those for the remaining titles.

Take a title whose Ü arrives as the single Latin-1 byte DC. Today the measured width is too small, fitsAt sees a bearing and height of 0 and accepts line 9, and nothing is drawn. The band stays plain plate color, the later bands stay plain too, and the run ends as if all were well. With a status check after the width loop, the run stops at that title, names it by its English wording and adds Cairo's own description of the error.

An empty translation ends the same way without any Cairo error. With no letters, total is minus the spacing, which is less than w - 2, and the zero height fits on any line. The same holds for a title of spaces, except that its width is positive. I can test for this directly: once the status is known to be good, the extents of the whole string must have a positive width, because a string with no ink has a width of 0. The order matters, since a failed context also returns 0 and would otherwise be blamed on the text.

I want the status check in one small helper, checkDrawn, which looks at both the surface and the context and throws std::runtime_error with the name of the thing being drawn. Checking after every single Cairo call would add noise for no gain, because the error is sticky. One check at the end of each step catches anything that went wrong within it. For titles the step is one title, since a single check after the loop could not say which one was at fault.

The check on titles is needed twice per title. The first comes before any judgement about size, because sizes from a failed context mean nothing. The second comes after the letters are shown, so that a drawing failure is charged to the title that caused it and not to the next one. There is also a check right after the font is set up, so that a surface that could not be created is reported for the titles as a whole and not for the first word.

carveFrame has a harsher form of the same problem. It fetches the pixel pointer with cairo_image_surface_get_data and writes through it. For a surface that could not be created, Cairo returns a null pointer, so the program would crash with no message. The check has to come before the pointer is fetched. A second check after plate() covers the beds and the plate, and it must run before the strip is compared, or a Cairo failure would be misreported as a misplaced strip.

The height message has a different flaw: its numbers can contradict it. The code tries baselines 9, 10 and 8 in a band of 10 rows, so there are at most 10 rows above the line and at most 2 below it. When none of the three works, it reports e.height against band, although the total height may not be the reason.

Suppose a title at the smallest size has ink 6 rows above the line and 3 below, as a cedilla might cause. Then y_bearing is -6 and height is 9. Even on line 8 the ink ends at row 11, so placed() returns false, and doesNotFit is told that 9 is needed where there is room for 10. A translator cannot act on that. The new lines report 3 needed and room for 2, under a label that says the height below the line is meant.

To do this I round the ink above and below the line up to whole rows and test each side against its own limit. If both sides pass, the sum of the two must exceed the band: were it 10 or less, one of the baselines 8 to 10 would have worked. The last message therefore also gives a need greater than its room, even when fractional extents add up to less than 10. The three baselines become named constants, so the limits in the messages come from the same values that placement uses. The order in which they are tried stays 9, 10, 8, so titles that fit land where they do now.

The message for a title that does not fit passes the translated word to doesNotFit, which also names the language and the box. What is missing is the English title, which is what one searches a catalog for. I add it to the box name only when the translation differs from it, because for English it would just repeat the word. doesNotFit does not return, so the run still ends at the first title that does not fit, and I leave that alone.

The strip check in makeFrame throws a fixed sentence at the first wrong pixel. That is correct but gives no lead: a strip moved wholly off the plate and one shaded row read the same. I want it to go through the whole strip and report how many pixels differ, the rectangle they span, and the position and color of the first one. If something tinted just the top row, today's text is "title strip is not on the plate". The new text continues with 86 of 860 pixels, from (330, 561) to (415, 561), and then the color found and the plate color in hex.

The full scan costs nothing worth weighing for 860 pixels, and on a good frame the present loop already visits them all. The opening words of the message stay as they are, in case something matches on them. The comparison itself is unchanged, so a frame that passes today still passes.

Tests should use a catalog with one title holding a stray byte, one with a title of only spaces, and one with a deep tail below the line. The first two should stop with the English title in the message, and the third should report a need larger than its room. A normal run in English should produce the same two border bitmaps and the same Titles bitmap as before, since the checks only read state. Callers need no change: makeFrame and makeTitles keep their signatures, and the strip check already reports failure by throwing std::runtime_error.

@@ -2,11 +2,29 @@
 // The whole 800 x 600 frame is carved in one piece, so the grain and the mitred
 // corners run on across the cut between the two border bitmaps.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/art.h"
 
 namespace art {
 namespace {
+
+// Cairo keeps its first error and from then on silently draws nothing and
+// measures everything as 0. Stops the build if that has happened; `what` is
+// the thing being drawn.
+void checkDrawn(const Surface& s, const std::string& what) {
+    cairo_status_t status = cairo_surface_status(s.surface());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(s.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// A color as the messages show it: #RRGGBB.
+std::string hexColor(uint32_t c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(c & 0xFFFFFF));
+    return text;
+}
 
 constexpr int kScreenW = 800, kScreenH = 600, kBar = 70;
 
@@ -28,6 +46,8 @@
 constexpr double kPlateX = kTitleLeft - 8, kPlateY = 549, kPlateW = kTitleWidth + 16, kPlateH = 34;
 
 void carveFrame(Surface& s) {
+    // a surface that could not be made has no pixels to write to
+    checkDrawn(s, "the frame");
     // the four boards meet in mitres: a pixel belongs to the edge it is nearest
     cairo_surface_flush(s.surface());
     unsigned char* data = cairo_image_surface_get_data(s.surface());
@@ -106,6 +126,27 @@
     cairo_restore(cr);
 }
 
+// Every pixel under the title strip must be exactly the plate's color, or the
+// titles would show as patches; says how much of it is not, where, and what
+// is there instead.
+void checkTitleStrip(const Image& whole) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = kScreenW, top = kScreenH, right = 0, bottom = 0;
+    for (int y = kTitleTop; y < kTitleTop + kTitleBand; ++y)
+        for (int x = kTitleLeft; x < kTitleLeft + kTitleWidth; ++x) {
+            if ((whole.at(x, y) & 0xFFFFFF) == kPlate) continue;
+            if (wrong++ == 0) { firstX = x; firstY = y; }
+            left = std::min(left, x); right = std::max(right, x);
+            top = std::min(top, y); bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return;
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    throw std::runtime_error("title strip is not on the plate: " + std::to_string(wrong) + " of " +
+                             std::to_string(kTitleWidth * kTitleBand) + " pixels differ, from " + point(left, top) +
+                             " to " + point(right, bottom) + "; the first, at " + point(firstX, firstY) + ", is " +
+                             hexColor(whole.at(firstX, firstY)) + " and not " + hexColor(kPlate));
+}
+
 }  // namespace
 
 void makeFrame(Output& out) {
@@ -113,10 +154,9 @@
     carveFrame(s);
     bedButtons(s);
     plate(s);
+    checkDrawn(s, "the frame");
     Image whole = s.opaque();
-    for (int y = kTitleTop; y < kTitleTop + kTitleBand; ++y)
-        for (int x = kTitleLeft; x < kTitleLeft + kTitleWidth; ++x)
-            if ((whole.at(x, y) & 0xFFFFFF) != kPlate) throw std::runtime_error("title strip is not on the plate");
+    checkTitleStrip(whole);
 
     Image tb(kScreenW, 2 * kBar);
     for (int y = 0; y < kBar; ++y)
@@ -138,6 +178,9 @@
 // ---- titles ------------------------------------------------------------------
 // The smallest a title is drawn; one that fits only smaller stops the build.
 constexpr double kSmallestTitle = 7;
+// The line a title's letters stand on, in rows from the top of its band: the
+// usual one, and the lowest and highest it is moved to so that the ink fits.
+constexpr int kTitleLine = 9, kLowestTitleLine = 10, kHighestTitleLine = 8;
 
 void makeTitles(Output& out) {
     // TRANSLATORS: page titles, in capitals, on a strip 86 pixels wide: a
@@ -164,6 +207,7 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    checkDrawn(s, "the titles");
     for (int i = 0; i < 51; ++i) {
         // letters spaced a little apart read better at this size; a long
         // title gives up the spacing first, then size, to fit the strip
@@ -196,17 +240,25 @@
             if (spacing > 0) spacing = std::max(0.0, spacing - 0.4);
             else size -= 0.5;
         }
+        // a title that is not valid UTF-8 measures as 0 and would pass for
+        // one that fits, and so would one with nothing in it
+        std::string name = std::string("the title ") + kTitles[i];
+        if (!drawingLanguage().empty()) name += " in \"" + drawingLanguage() + "\"";
+        checkDrawn(s, name);
+        cairo_text_extents_t seen;
+        cairo_text_extents(cr, t.c_str(), &seen);
+        if (seen.width <= 0) throw std::runtime_error("cannot draw " + name + ": its text is blank");
         // the ink stays on the strip, every row of it: a tail below the line
         // (Q) lifts the title a row, a mark above a capital (É, Ü) lowers it
         // a row, and what still does not fit is made smaller
-        int baseline = 9;
+        int baseline = kTitleLine;
         auto fitsAt = [&](int line) {
             cairo_text_extents_t e;
             cairo_text_extents(cr, t.c_str(), &e);
             return line + e.y_bearing >= 0 && line + e.y_bearing + e.height <= band;
         };
         auto placed = [&] {
-            for (int line : {9, 10, 8})
+            for (int line : {kTitleLine, kLowestTitleLine, kHighestTitleLine})
                 if (fitsAt(line)) {
                     baseline = line;
                     return true;
@@ -217,12 +269,21 @@
             size -= 0.5;
             measure();
         }
-        const std::string where = "the title strip";
+        // a translation is looked up in its catalog by the English title
+        std::string where = "the title strip";
+        if (t != kTitles[i]) where += std::string(" of ") + kTitles[i];
         if (total > w - 2) doesNotFit(where, t, total, w - 2);
         if (!placed()) {
             cairo_text_extents_t e;
             cairo_text_extents(cr, t.c_str(), &e);
-            doesNotFit(where + " (its height)", t, e.height, band);
+            // in whole rows, each side of the line against its own room; if
+            // both have enough, it is the two together that do not
+            const double above = std::ceil(-e.y_bearing), below = std::ceil(e.y_bearing + e.height);
+            const int roomBelow = band - kHighestTitleLine;
+            if (above > kLowestTitleLine)
+                doesNotFit(where + " (its height above the line)", t, above, kLowestTitleLine);
+            if (below > roomBelow) doesNotFit(where + " (its height below the line)", t, below, roomBelow);
+            doesNotFit(where + " (its height)", t, above + below, band);
         }
         double x = std::round((w - total) / 2);
         for (size_t k = 0; k < letters.size(); ++k) {
@@ -230,6 +291,7 @@
             cairo_show_text(cr, letters[k].c_str());
             x += adv[k] + spacing;
         }
+        checkDrawn(s, name);
     }
     Image cov = s.image();
     Image img(w, band * 51);
